The full-screen ad's card has a fixed size and place that suit a tall phone canvas. On a shorter canvas, such as a tablet's or a landscape window's, the card is drawn over the countdown and the forfeit warning, and in landscape it also hides part of the close button and runs off the bottom. Make the card stay below the header lines and inside the canvas at any window shape, still readable in landscape, and follow a resize while the ad shows. If no space is left below the header, show no card. Tall phones must look as they do today.

The card is created once, centred on the full-screen node, 60 units below the middle, at 900 by 1180. Nothing adjusts it afterwards, because `Refresh` only touches visibility, the badge, the texts and the button. The header lines are anchored to the top of the same node instead, and the note starts 222 units down and is 56 high, so it ends 278 units below the top. The two groups therefore approach each other as the canvas gets shorter.

The canvas does get shorter in practice. `CanvasScaler` by default matches a reference width of 1080, so the canvas stays 1080 wide and its height follows the shape of the window. The upper edge of the card is 530 units above the middle, while the lower edge of the note is half the height less 278 above it. They meet at a height of 1616, and below that height the card overlaps the note. The card is created after the header nodes, so it is painted on top of them.

A 3:4 tablet has a canvas of 1080 by 1440. Measured from the bottom, the present card reaches up to 1250, while the note occupies 1162 to 1218. The white card hides the whole warning about losing the reward, which is the line a player most needs before pressing close.

A 16:9 landscape window is worse, with a canvas about 607 units high. The card runs from roughly 346 below the lower edge to above the upper edge, so the install button is off the canvas. Horizontally the card spans 90 to 990 and the close button 920 to 1040, so more than half of the button is painted over. It still takes presses, because the card's `Fill` leaves `raycastTarget` off, but the player can hardly see where to press.

Creating the close button after the card would fix only that last symptom. The countdown and the note would still collide with the card, and the install button would still be cut off. The card has to know how much room it has, which is the band between the note and the bottom of the canvas, with a gap of 24 units on each side.

Shrinking the card to that band is the obvious step, and it is enough for tablets. At 1440 the band is 1440 less 278 less 48, which is 1114 units, so the scale is 1114 / 1180, about 0.94. The card's middle moves to 139 below the canvas middle, and its upper edge lands at 1138, which is 24 units under the note.

In landscape, shrinking alone gives a poor result. The band is about 281 units, so the tall card would be drawn at a scale of about 0.24 and be a little over 200 units wide in a 1080 wide canvas. I therefore want a second arrangement of the same parts, with the picture on the left and the name, tagline and button in a column on the right. At 1000 by 350 it fits that band at about 0.80, and its texts, which are scaled by 0.6 within the card, come out at about 0.48 of their full size, twice what the tall card would give.

The choice between the two should follow from what the player can read, and a hard-coded window ratio would not express that. I compare the scale at which each arrangement would draw the name and take the larger, with the tall one winning ties. With the full width available, the change comes when the tall scale drops below 0.6, which is a band of 708 units and a canvas height of 1034. A square window keeps the tall card.

Moving the parts is simplest if their own sizes never change. Today the hero, the name and the tagline stretch with the card's width, so a wider card would stretch the picture's frame while its islands stay put, and the tagline could wrap differently. Anchoring them to the middle of the card's upper edge with fixed sizes of 900, 820 and 780 gives exactly today's rectangles on a 900 wide card. After that, an arrangement is only a position and a scale for each part, and line breaks should be the same in both. Anything that reads `sizeDelta` on these nodes sees the new numbers, but the rectangles are the same.

In the wide arrangement the picture is inset by 20 units and does not touch the card's edge. The sea is a plain rectangle along the bottom of the hero, so its square corner would stick out of the card's rounded corner if the two coincided. With the inset, that corner lies inside the card's radius of 48, and the radius needs no adjustment.

The size comes from `UICanvasRuntime::CanvasSize`, which reports the canvas for the current window. Reading the node's own rectangle would be less reliable, because the root rectangle is only driven during layout, and layout runs after `Update`. The first refresh after a resize would then work with the old size. `CanvasSize` takes its scaler from the first root canvas, which need not be this one, so I include the width in the fit and do not assume 1080.

Two extremes need an answer. A canvas no more than 326 units high leaves no band at all, and a zero or negative scale makes no sense, so the card is deactivated there while the header and the close button stay. If the reported size is zero, there is probably no window yet, and the card keeps the arrangement it already has, which at first is the tall one from `Build`.

Doing this in `Refresh`, after the early return for a hidden ad, means it costs nothing while no ad shows and follows a resize at the next frame. The header file should stay as it is, so I look the parts up by name with `FindChild` and add no new `Ref` members. That is five short lookups per frame while an ad is on screen. The node names stay unchanged, so paths into the card still work.

Tests should pin the 1080 by 1920 case first: a card of 900 by 1180, scale 1, 60 below the middle, and the hero at the card's upper edge. At 1440 the card's upper edge must be 24 units below the note. In landscape the card must be 1000 by 350 before scaling, with both vertical edges inside the canvas. Going from landscape back to tall while the ad shows must restore the first case exactly, since both arrangements write the same set of fields. Canvas heights from 1616 up to 1664 deserve a look as well, because there the card already clears the note but by less than 24 units, so it moves down slightly at full size.

@@ -4,10 +4,12 @@
  * Awake builds the parts and shows the first state, and Update advances the clock before
  * refreshing. No ad state is stored here: visibility, seconds left and the right to close are read
  * afresh on each refresh. The close button reports back to Presentation, and the screen follows at
- * the next refresh.
+ * the next refresh. The card of the full-screen ad is arranged on each refresh too, to suit the
+ * current size of the canvas.
  */
 #include "platform/ui/AdsOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -88,6 +90,83 @@
 const Color kAccent = Hex(0x5B8DEF);
 const Color kGo = Hex(0x2E9E6B);
 const Color kWarn = Hex(0xF5A524);
+
+// The note is the lowest header line of the full-screen ad. Its distance from the top of the canvas
+// and its height decide where the space for the card begins.
+constexpr float kNoteTop = 222;
+constexpr float kNoteHeight = 56;
+// Least distance of the card from the note above it and from the other edges of the canvas.
+constexpr float kCardGap = 24;
+// Where the card's middle stands relative to the canvas's middle while there is room for it there.
+constexpr float kCardCenter = -60;
+
+// Position and scale of one part of the card. The parts keep their own sizes in every arrangement,
+// so their texts wrap at the same words.
+struct Place {
+  Vec2 pos;
+  float scale;
+};
+
+// Positions count from the middle of the card's upper edge, those of the install button from the
+// middle of its lower edge.
+struct CardLayout {
+  Vec2 size;
+  Place hero, name, tagline, install;
+};
+
+// Picture on top, texts and button below it.
+constexpr CardLayout kTallCard{{900, 1180}, {{0, 0}, 1}, {{0, -660}, 1}, {{0, -770}, 1}, {{0, 70}, 1}};
+// Picture on the left, texts and button in a column on the right. The picture is inset by 20 units,
+// which keeps the square corner of its sea inside the card's rounded one.
+constexpr CardLayout kWideCard{
+    {1000, 350}, {{-255, -20}, 0.5f}, {{235, -40}, 0.6f}, {{235, -108}, 0.6f}, {{235, 36}, 0.6f}};
+
+// The scale at which an arrangement fits into the room; it is never enlarged.
+float FitScale(const CardLayout& layout, Vec2 room) {
+  return std::min({1.0f, room.x / layout.size.x, room.y / layout.size.y});
+}
+
+// The arrangement that shows its texts larger; the tall one when they come out equal.
+const CardLayout& PickLayout(Vec2 room) {
+  float tall = FitScale(kTallCard, room) * kTallCard.name.scale;
+  float wide = FitScale(kWideCard, room) * kWideCard.name.scale;
+  return wide > tall ? kWideCard : kTallCard;
+}
+
+void PlacePart(GameObject* card, const std::string& name, const Place& place) {
+  GameObject* g = card->FindChild(name);
+  if (!g) return;
+  Transform& t = g->transform();
+  t.anchoredPosition(place.pos);
+  t.localScale = {place.scale, place.scale, 1};
+}
+
+// Fits the card between the note and the lower edge of a canvas of the given size. It stays at
+// kCardCenter when that is possible and moves only as far as the header or the lower edge demands.
+void ArrangeCard(GameObject* card, Vec2 canvas) {
+  // Without a known size the card keeps the arrangement it has.
+  if (canvas.x <= 0 || canvas.y <= 0) return;
+  float header = kNoteTop + kNoteHeight;
+  Vec2 room{canvas.x - 2 * kCardGap, canvas.y - header - 2 * kCardGap};
+  bool fits = room.x > 0 && room.y > 0;
+  card->SetActive(fits);
+  if (!fits) return;
+
+  const CardLayout& layout = PickLayout(room);
+  float scale = FitScale(layout, room);
+  float half = layout.size.y * scale / 2;
+  float highest = canvas.y / 2 - header - kCardGap - half;
+  float lowest = -canvas.y / 2 + kCardGap + half;
+  Transform& t = card->transform();
+  t.sizeDelta = layout.size;
+  t.localScale = {scale, scale, 1};
+  t.anchoredPosition({0, std::min(highest, std::max(lowest, kCardCenter))});
+
+  PlacePart(card, "hero", layout.hero);
+  PlacePart(card, "name", layout.name);
+  PlacePart(card, "tagline", layout.tagline);
+  PlacePart(card, "install", layout.install);
+}
 }  // namespace
 
 // Null until Install has run.
@@ -163,8 +242,8 @@
   // Starts empty and is filled by Refresh. The width of -96 leaves 48 units free on both sides.
   countdown = Label(Node("countdown", f, {0, 1}, {1, 1}, {0.5f, 1}, {0, -150}, {-96, 70}), "", 44, Hex(0xFFFFFF),
                     TextAnchor::MiddleCenter, true);
-  note =
-      Label(Node("note", f, {0, 1}, {1, 1}, {0.5f, 1}, {0, -222}, {-96, 56}), "", 36, kWarn, TextAnchor::MiddleCenter);
+  note = Label(Node("note", f, {0, 1}, {1, 1}, {0.5f, 1}, {0, -kNoteTop}, {-96, kNoteHeight}), "", 36, kWarn,
+               TextAnchor::MiddleCenter);
 
   GameObject* close = Node("close", f, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {120, 120});
   Fill(close, Hex(0xFFFFFF), Image::Shape::Circle, 0, true);
@@ -176,9 +255,11 @@
   btn->onClick.AddListener([] { Presentation::Close(); });
   closeButton = btn;
 
-  GameObject* card = Centered("card", f, {0, -60}, {900, 1180});
+  // Built in the tall arrangement. ArrangeCard later finds the card's direct children by name to move
+  // and scale them, so they hang from a point of the card's edge and don't stretch with its width.
+  GameObject* card = Centered("card", f, {0, kCardCenter}, kTallCard.size);
   Fill(card, Hex(0xFFFFFF), Image::Shape::RoundedRect, 48);
-  GameObject* hero = Node("hero", card, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 620});
+  GameObject* hero = Node("hero", card, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, kTallCard.hero.pos, {900, 620});
   Fill(hero, Hex(0x233A66), Image::Shape::RoundedRect, 48);
   // The sea's top is 110 below the hero's middle (620 / 2 = 310, less 200). The first isle reaches
   // 85 below the middle, so it rises out of the water, and the lanterns, created last, overlap the
@@ -189,12 +270,13 @@
   Fill(Centered("isle2", hero, {170, -170}, {220, 100}), Hex(0x4FA87E), Image::Shape::Circle);
   Fill(Centered("lantern", hero, {-160, -60}, {64, 90}), Hex(0xFFB347), Image::Shape::RoundedRect, 20);
   Fill(Centered("lantern2", hero, {160, -90}, {52, 74}), Hex(0xFFC96B), Image::Shape::RoundedRect, 16);
-  Label(Node("name", card, {0, 1}, {1, 1}, {0.5f, 1}, {0, -660}, {-80, 90}), kFullApp, 64, kInk,
-        TextAnchor::MiddleCenter, true);
-  Label(Node("tagline", card, {0, 1}, {1, 1}, {0.5f, 1}, {0, -770}, {-120, 140}), kFullTagline, 38, kMuted,
-        TextAnchor::UpperCenter);
+  Label(Node("name", card, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, kTallCard.name.pos, {820, 90}), kFullApp, 64, kInk,
+        TextAnchor::MiddleCenter, true);
+  Label(Node("tagline", card, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, kTallCard.tagline.pos, {780, 140}), kFullTagline, 38,
+        kMuted, TextAnchor::UpperCenter);
   // Drawn like the banner's button and likewise without a Button; taps on it end at the backdrop.
-  GameObject* install = Node("install", card, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 70}, {560, 130});
+  GameObject* install =
+      Node("install", card, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, kTallCard.install.pos, {560, 130});
   Fill(install, kGo, Image::Shape::RoundedRect, 65);
   Label(Node("txt", install, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), "INSTALL", 48, Hex(0xFFFFFF),
         TextAnchor::MiddleCenter, true);
@@ -241,6 +323,9 @@
   // The texts of a hidden ad keep their old values; they are rewritten in the same refresh that
   // shows the next ad.
   if (!showFull) return;
+  // Done on every refresh, so the card follows a window that is resized or turned while the ad shows.
+  // The size is asked of the runtime because the root's own rectangle is only updated at layout.
+  if (GameObject* card = f->FindChild("card")) ArrangeCard(card, UICanvasRuntime::CanvasSize());
   int kind = static_cast<int>(fs.kind);
   bool rewarded = fs.kind == Presentation::Kind::Rewarded;
   if (Text* t = kindLabel.get()) {
